When an item is checked, a body line with several colour markups that name no colour gets a warning for the first one only. A sysop who corrects that markup and checks again then meets the next one, and so on along the line. The verdict should warn of each such markup in the stored body lines, in the order they stand. Where a line has more than one, each warning should also give the column, because the same wrong markup can occur twice. A line with a single wrong markup should keep the warning text it has today.

JudgeItem builds a record from the item's lines and then walks the stored body slots. For each slot it trims the trailing blanks, calls FirstMarkupNamingNoColour once, and pushes one warning if the result is not empty. The helper does what its name says and returns the first such markup, so anything wrong further along the same line is never looked at. The loop moves on to the next slot, and the verdict gives no hint that there was more to find.

That matters because the verdict is what a sysop works from. Both adding and editing an item go through JudgeItem, and so does the listing. Each markup that names no colour resets the colour in the ANSI bulletin, so the second one on a line does as much harm as the first. Today the sysop corrects one, checks again, and learns of the next. An item can therefore look one correction away from being clean when it is several away.

Take a first body line of "{20}Sale{99} today". Only "{**}" and "{10}" to "{15}" name a colour, so both markups here are wrong. The present loop finds "{20}", pushes its message with " (body line 1)" appended, and says nothing of "{99}". With the new code the first call again gives "{20}" at offset 0, and the search resumes at offset 4. It then finds "{99}" at offset 8, and the next search, from offset 12, finds nothing. The verdict gets two warnings, ending in " (body line 1, column 1)" and " (body line 1, column 9)".

I want to keep FirstMarkupNamingNoColour as the only judge of what a markup is and which pairs name a colour. A scan of my own here could collect everything in one pass, but it would repeat the rule about "{", two characters and "}", plus the list of valid pairs, and the two copies could drift apart. Calling the existing helper repeatedly on the rest of the line costs next to nothing, since a stored line is at most 90 bytes. Resuming right behind the markup just found is safe because a markup never starts inside another one, so the helper sees the remainder just as a scan of the whole line would at that point.

To resume, and to give a column, I need the offset of the markup within the line. I take it from the distance between the start of the returned view and the start of the line. This relies on the helper returning a view into the text it was given. Its signature takes and returns a std::string_view, so that is almost certainly the case, but it is the one assumption worth confirming in its definition. The views point into the record, which is a local of JudgeItem and outlives the loop, so nothing dangles.

The column appears only where a line has more than one wrong markup. With a single one, the markup's own text and the line number are enough to find it, and leaving that message alone means the common case reads as it does now. For "{12}Open {xx}late" as the first body line, "{12}" names a colour and "{xx}" does not, so there is one warning and it still ends in " (body line 1)". With several, the column is needed: in "{99}a{99}b" the two messages would otherwise be identical and would look like a mistake in the check. I also considered folding equal markups into one warning, but then the sysop would not know there are two places to correct.

Columns count from 1, like the body line numbers, and they count bytes. The texts are in a one-byte code page, so a byte is a column. The judgement stays on the stored, trimmed slot, so a markup beyond what the record keeps is still not mentioned. That is right, because the bulletins never see it. A line made of nothing but wrong markups can yield at most 22 warnings, since each takes four of the 90 bytes. That is a lot of output, but all of it is true, and I see no reason to cap it.

The search goes into one small function that returns the markups with their columns, and the wording goes into a second one that appends to the verdict. JudgeItem's loop then only says which line it is handing over. The warnings for one line have to be collected before any is written, because whether the column is given depends on how many there are. The comment at the top of the file should also say that each such markup gets its own warning, and I include the standard headers for the types the new code uses directly.

A test should pin down the two-markup line with both columns and their order, and the repeated markup giving two distinct warnings. It should also check that a valid markup between two wrong ones is skipped, and that a line with one wrong markup keeps exactly its present text. A line such as "{{20}}" is worth adding too: the first brace is plain text, so there is one markup, one warning and no column. The errors and the syntax warnings, which are pushed before the loop, keep their order.

@@ -2,9 +2,14 @@
  * Judges a single item from its lines, before or apart from any reading of news.txt. JudgeItem
  * starts a fresh verdict and JudgeExpiry appends to one, so JudgeItem comes first where both are
  * used. Syntax is judged on the lines as given, the header box and the colours on the record made
- * from them.
+ * from them. Every markup naming no colour in a stored body line gives a warning of its own.
  */
 #include "app/item_check.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bulletin/bulletin_writer.h"
 #include "bulletin/markup.h"
@@ -15,6 +20,13 @@
 namespace heraldn {
 
 namespace {
+
+// A markup of a body line that names no colour, "{" and "}" included, and the column its "{"
+// stands in, from 1.
+struct UnnamedMarkup {
+  std::string_view text;
+  int column = 0;
+};
 
 // The item as the import stores it: the record the bulletin writers read.
 NewsItemRecord RecordOf(const NewsItemLines& item, int number) {
@@ -35,6 +47,33 @@
   return record;
 }
 
+// Every markup of the line that names no colour, in the line's order, as views into the line.
+std::vector<UnnamedMarkup> UnnamedMarkups(std::string_view line) {
+  std::vector<UnnamedMarkup> found;
+  std::size_t from = 0;
+  while (true) {
+    std::string_view markup = FirstMarkupNamingNoColour(line.substr(from));
+    if (markup.empty()) return found;
+    auto at = static_cast<std::size_t>(markup.data() - line.data());
+    found.push_back({markup, static_cast<int>(at) + 1});
+    // No markup starts inside another one, so the next can start right behind this one.
+    from = at + markup.size();
+  }
+}
+
+// The warnings for one stored body line. A lone markup is found by its line; where the line has
+// several, each gets its column too, since the same markup may stand there more than once.
+void WarnOfUnnamedMarkups(ItemVerdict& verdict, std::string_view line, int number,
+                          int bodyLine) {
+  const std::vector<UnnamedMarkup> unnamed = UnnamedMarkups(line);
+  for (const UnnamedMarkup& markup : unnamed) {
+    std::string place = "body line " + std::to_string(bodyLine);
+    if (unnamed.size() > 1) place += ", column " + std::to_string(markup.column);
+    verdict.warnings.push_back(MarkupNamingNoColourMessage(number, markup.text) + " (" + place +
+                               ")");
+  }
+}
+
 }  // namespace
 
 ItemVerdict JudgeItem(const NewsItemLines& item, int number, const Text& separator) {
@@ -48,12 +87,7 @@
     verdict.errors.push_back(problem);
   }
   for (int slot = 0; slot < record.lineCount.Get(); ++slot) {
-    std::string_view markup =
-        FirstMarkupNamingNoColour(TrimRightView(record.bodyLines[slot].View()));
-    if (!markup.empty()) {
-      verdict.warnings.push_back(MarkupNamingNoColourMessage(number, markup) + " (body line " +
-                                 std::to_string(slot + 1) + ")");
-    }
+    WarnOfUnnamedMarkups(verdict, TrimRightView(record.bodyLines[slot].View()), number, slot + 1);
   }
   return verdict;
 }
